Constructing a `Services` object builds each service before it looks at the shared table, so a second object makes a timer service, an application context and a translation only to throw them away. Worse, if an allocation fails partway through construction, the services installed so far stay in the table with nobody left to take them out. Please have it make a service only when its slot is free, and take out again what it installed when construction fails. Warnings, accessor results and teardown order in normal use must stay as they are.

The purpose of `Services` is to hold the installed services for the life of one object. The present code achieves that only when the constructor finishes. `Private` keeps raw pointers to the services, and the only code that takes them out of the table is the body of `~Services`. C++ doesn't run that destructor when the constructor throws, so the promise fails exactly when the object never comes to exist.

Suppose `new Translation` throws `std::bad_alloc`. By then the timer service and the application context are installed. The member `d` is fully constructed, so its `unique_ptr` destructor frees the `Private`, but the raw pointers inside it do nothing when they go. The table is left holding two services that no `Services` object knows about.

The consequences reach past the failed attempt. If the host catches the exception and tries again, `installIfFree` finds the `TessarTimerService` and `ApplicationContext` slots taken, reports both and leaves them alone. The second object then answers false to `installed(Timers)`, and the messaging demo checks just that value after constructing its `Services`. The retry looks like a clash with another party, although the services come from the host's own first attempt.

The other weakness is the order of work in `installIfFree`. It takes a finished object, so all three call sites have to evaluate `new` before the function can look at the table. When the slot is taken, the function deletes the object again and needs a comment warning callers not to keep the pointer. `ApplicationContext` reads its texts when it is made, so this is more than a wasted allocation. The function can check first and build afterwards if it is told which type to build.

I therefore give `installIfFree` a second template parameter, `Own`, for the Qt host's implementation, while `S` remains the service class that gives the key. It returns `Own *`, so the timer call site no longer needs a separate local to get from the base type back to `TimerService`. A small class template, `Installation`, stores that pointer and calls the existing `uninstall` in its destructor. `Private` then holds three of these in place of three raw pointers.

A `try`/`catch` in the constructor would also cure the leftover services, but it would repeat the teardown sequence from the destructor, and the two copies would have to be kept in step. Giving `Private` a destructor with the three `uninstall` calls would be shorter, yet each service would still be spread over a member, an install call and an uninstall call. Tying each service to one member means that unwinding and normal destruction run the same code.

Order needs care, because the present destructor ends the message thread first and then takes out translation, context and timers. Members are destroyed in reverse order of declaration, and `Private` already declares timers, context, translation and thread. Its implicit destructor therefore gives the same sequence without any explicit calls. Since the declaration order now carries meaning, I state it in a comment there, so that nobody sorts the members for tidiness.

There is also a narrow gap between building a service and the table taking it over. `VTService<S>::install` may have to add a map entry, which can throw, and a bare pointer would leak at that point. I hold the new object in a `std::unique_ptr` and release it only after `install` has returned. From then on the table owns the object, and `Installation` merely remembers which one it was. It must not delete the object itself, because `install(nullptr)` already does that.

Take a second `Services` made while a first one holds all three slots. Under the present lines it makes three service objects, reports three times and deletes the three objects. Under the new lines it makes none of them and still reports three times with the same text, since the message and the names passed in don't change. In both versions its `installed` gives false for `Timers`, `Context` and `Translations`, and its `timerService()` is null.

Now take the failure at `new Translation` with an empty table at the start. Under the present lines, `VTService<TessarTimerService>::get()` still returns the abandoned `TimerService` after the exception has left the constructor, and the application context stays in the same way. Under the new lines, unwinding destroys the `Private`, the context and timer installations take their services out, and both lookups give null. A retry then finds free slots. The exception itself still reaches the caller, and I don't try to undo `initialize_vort_util`.

The rule about other parties carries over unchanged. `uninstall` still acts only if the table returns the very pointer that was installed, so a replacement stays in place. `installed` keeps answering whether this object installed the service, even if somebody has replaced it since, because the remembered pointer isn't cleared. An object made without a `QCoreApplication` returns early with three empty installations, whose destructors do nothing. Destruction on the wrong thread still gives its report first and then goes on with teardown.

The checks that construct a second `Services` already pin the false answers and the null timer service, so they should hold as they are. A new test should make an allocation fail after the first install, probably through a replaced `operator new`, and then expect all three lookups to give null and a following `Services` to install everything. It would also be worth counting the warnings for the second object, so that checking before building doesn't lose one. Copying an `Installation` would let the copy take the service out too early, so its copy operations are deleted and no test is needed for that.

@@ -1,8 +1,9 @@
 /*
  * Installs the Qt host's timer, application-context and translation services into the shared
  * service table and owns a message thread, all for the life of one object. The constructor fills
- * only empty slots. When a slot is taken, it reports this, deletes its own object and records
- * which services it did install. The destructor takes out only those services that are still the
+ * only empty slots. When a slot is taken, it reports this and makes no object of its own for it.
+ * What it did install is taken out again by the destructor, and also when the constructor itself
+ * fails halfway. Either way this takes out only those services that are still the
  * installed ones, so a service put in place by another party survives. Construction needs a
  * QCoreApplication; without one nothing is installed, every installed query gives false, and both
  * accessors give null.
@@ -24,19 +25,20 @@
 
 const char *const kWhere = "VORT::QtHost::Services";
 
-// Installs `service` unless the table holds an object under its key already; reports that case.
-template <class S>
-S *installIfFree(S *service, const char *name) {
+// Makes an `Own` and installs it as the service `S`, unless the table holds an object under that
+// key already; reports that case, makes nothing and gives null.
+template <class S, class Own>
+Own *installIfFree(const char *name) {
     if (VTServices::VTService<S>::get() != nullptr) {
         reportMisuse(kWhere, QStringLiteral("a %1 service is installed already; it stays, and "
                                             "this Services object doesn't install its own")
                                  .arg(QLatin1String(name)));
-        // The unused object is deleted here, so callers must not keep the pointer they passed in.
-        delete service;
         return nullptr;
     }
-    VTServices::VTService<S>::install(service);
-    return service;
+    // Held here until the table has taken it over, in case the installation throws.
+    std::unique_ptr<Own> service(new Own);
+    VTServices::VTService<S>::install(service.get());
+    return service.release();
 }
 
 // Takes out `service` if it is still the installed one.
@@ -47,13 +49,34 @@
     }
 }
 
+// Ties one installed service to its own life: what `install` put into the table, the destructor
+// takes out. The table owns the object; this only remembers which one it was.
+template <class S, class Own>
+class Installation {
+public:
+    Installation() = default;
+    ~Installation() { uninstall<S>(m_service); }
+    Installation(const Installation &) = delete;
+    Installation &operator=(const Installation &) = delete;
+
+    // Called at most once.
+    void install(const char *name) { m_service = installIfFree<S, Own>(name); }
+    // The service installed here, or null if the slot was taken or `install` wasn't called.
+    Own *service() const { return m_service; }
+
+private:
+    Own *m_service = nullptr;
+};
+
 }  // namespace
 
 struct Services::Private {
     QThread *owner = nullptr;
-    TimerService *timers = nullptr;
-    VTServices::ApplicationContext *context = nullptr;
-    VTServices::Translation *translation = nullptr;
+    // The order matters, since members are destroyed from the last to the first: the message
+    // thread is ended first, while the services are still installed, and the timers go last.
+    Installation<VTServices::TessarTimerService, TimerService> timers;
+    Installation<VTServices::ApplicationContext, ApplicationContext> context;
+    Installation<VTServices::Translation, Translation> translation;
     std::unique_ptr<MessageThread> thread;
 };
 
@@ -65,15 +88,10 @@
         return;
     }
     initialize_vort_util();
-    auto *const timers = new TimerService;
-    // The local is kept because installIfFree gives back the base-type pointer, while d->timers
-    // holds the Qt TimerService itself.
-    if (installIfFree<VTServices::TessarTimerService>(timers, "TessarTimerService") != nullptr) {
-        d->timers = timers;
-    }
-    d->context =
-        installIfFree<VTServices::ApplicationContext>(new ApplicationContext, "ApplicationContext");
-    d->translation = installIfFree<VTServices::Translation>(new Translation, "Translation");
+    // If anything from here on throws, destroying `d` takes out what is installed by then.
+    d->timers.install("TessarTimerService");
+    d->context.install("ApplicationContext");
+    d->translation.install("Translation");
     d->thread.reset(new MessageThread(threadName));
 }
 
@@ -84,28 +102,24 @@
                      QStringLiteral("destroyed on %1, not on %2 that made it")
                          .arg(describeThread(QThread::currentThread()), describeThread(d->owner)));
     }
-    // The message thread is ended first, while the services are still installed.
-    d->thread.reset();
-    uninstall<VTServices::Translation>(d->translation);
-    uninstall<VTServices::ApplicationContext>(d->context);
-    uninstall<VTServices::TessarTimerService>(d->timers);
+    // Destroying `d` does the teardown, in the order that Private lays down.
 }
 
 bool Services::installed(Service service) const {
     switch (service) {
         case Timers:
-            return d->timers != nullptr;
+            return d->timers.service() != nullptr;
         case Context:
-            return d->context != nullptr;
+            return d->context.service() != nullptr;
         case Translations:
-            return d->translation != nullptr;
+            return d->translation.service() != nullptr;
     }
     // Reached only for a value outside the three cases.
     return false;
 }
 
 TimerService *Services::timerService() const {
-    return d->timers;
+    return d->timers.service();
 }
 
 MessageThread *Services::messageThread() const {
